The script expectations in these tests are typed by hand, but the parser that reads them rejects only an unknown leading letter. A typing mistake further along the line is accepted: `W O2`, with a letter O, is read as the byte 02 and can match the real script. A pause with a bad number becomes a pause of 0. An expectation line that does not follow the documented W, S, P or D form should stop the test run with the existing "bad script line" message. The accepted and refused forms should have test cases of their own.

The expectations are small text lines in which a letter picks the step kind and the rest is its argument. The comment on the unknown-letter branch promises that a mistyped expectation cannot pass unnoticed, but that branch only looks at the first character. Whatever follows a known letter goes straight to a lenient Qt conversion, so the promise holds for one character of each line and no further.

The byte lines are the clearest case. `QByteArray::fromHex` skips characters that are not hex digits, and the parser relies on this to ignore the blanks between pairs. The same leniency hides mistakes. For `W O2` the argument is `O2`, the O is skipped, the remaining digit 2 becomes the byte 02, and the step equals a correctly written `W 02`. The test then passes on an expectation that nobody meant to write. `W 2` gives the same byte.

The prefix has a similar hole. The argument is `line.mid(2)`, and nothing looks at the character that `mid` drops. `W00 00` loses its first zero, leaving `0 00`. `fromHex` pairs digits from the end, so these three digits still produce two zero bytes, and the slip is again invisible.

Pauses go through `toInt` without an ok flag. `D 6OO` therefore becomes a pause of 0 ms. That one would normally fail a comparison, but the failure would blame the script for a pause that differs from an expected 0, when the real mistake is in the expectation. Progress values are probably converted in the same way, and there the silent 0 is worse, because `P O Ready` would then equal the genuine final report with value 0.

I want one check of the whole line before any conversion, placed at the top of the loop. The format is already documented as four short forms, so a single anchored regular expression can state it almost word for word. The alternative is to test each conversion inside its own case, with an ok flag for the numbers and a separate digit check for the bytes. That spreads one rule over several branches and still needs something extra for the dropped second character. With the check in front, the conversions can stay lenient, because they only receive text that they read correctly.

The pattern takes these forms. A W line is pairs of hex digits in either case, with one blank between pairs. An S line is one or more characters up to `\xff`, since a character outside Latin-1 cannot be one of the bytes the line claims to describe. A P line is a number, a blank and some text. A D line is a number alone. I limit numbers to nine digits so that every accepted number fits in an `int`; a longer one could overflow and make `toInt` return 0, which is the same silent failure again. I anchor the end with `\z` and not `$`, because `$` would also accept a trailing newline.

This is slightly stricter than the conversions need. `W 0000` is unambiguous to `fromHex`, yet it will be refused because the documented form separates the bytes with blanks. I accept that, since the point is that expectations read like the wire in one consistent way. An empty line is refused too, before `line.at(0)` is evaluated on it.

The existing `qFatal` call moves to the new check with its message unchanged. An unknown letter fails the pattern as well, so the `default` branch can no longer be reached and should go, along with its comment. Stopping the run is still the right reaction: a bad expectation is a mistake in the test program itself, and it should not look like a failure of the scripts under test.

`qFatal` ends the process, so an ordinary test case cannot exercise the abort. That is why I keep the decision in a small predicate, `isScriptLine`, which returns a `bool` and can be called with good and bad lines directly. The rule gets data-driven coverage this way, and the abort in `parse` remains a single `if`. `QRegularExpression` belongs to Qt Core, and I include its header explicitly.

The rows should pin down both directions. The accepted ones are a byte line in upper case and one in lower case, a text line that ends in a blank, an accented Latin-1 text, a progress report and a pause. The refused ones are the letter O in a byte, in a progress value and in a pause, a single hex digit, a missing blank after the letter, a progress report without text, the euro sign in a text line, a number too long for an `int`, an unknown letter and an empty line. Under the new check `W O2` and `D 6OO` both stop the run, while `W 02` and `D 600` produce the same steps as before.

@@ -5,6 +5,7 @@
 #include "settings/table.h"
 #include "support/test_env.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using scripts::Script;
@@ -20,12 +21,29 @@
 //   "S text"        write the Latin-1 text
 //   "P 3 text"      progress report: value, then status bar text
 //   "D 600"         pause in milliseconds
+
+// Whether the line is written exactly in one of the forms above. The conversions in parse do not
+// tell: fromHex skips what is not a hex digit, and toInt gives 0 for what is not a number.
+bool isScriptLine(const QString &line)
+{
+    // Nine digits at most, so that every number fits in an int.
+    static const QRegularExpression form(
+        R"(\A(?:W [0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2})*)"
+        R"(|S [\x00-\xff]+)"
+        R"(|P [0-9]{1,9} .+)"
+        R"(|D [0-9]{1,9})\z)");
+    return form.match(line).hasMatch();
+}
+
 Script parse(const QStringList &lines)
 {
     // The first character picks the step kind, and everything after the two-character prefix is
     // its argument.
     Script script;
     for (const QString &line : lines) {
+        // A malformed line aborts the run, so a mistyped expectation cannot pass unnoticed.
+        if (!isScriptLine(line))
+            qFatal("bad script line %s", qPrintable(line));
         const QString rest = line.mid(2);
         switch (line.at(0).toLatin1()) {
         case 'W':
@@ -46,9 +64,6 @@
         case 'D':
             script.append(Step::pause(rest.toInt()));
             break;
-        default:
-            // An unknown letter aborts the run, so a mistyped expectation cannot pass unnoticed.
-            qFatal("bad script line %s", qPrintable(line));
         }
     }
     return script;
@@ -159,6 +174,8 @@
     void logoSteps();
     void logoLinesAsStored_data();
     void logoLinesAsStored();
+    void scriptLineForm_data();
+    void scriptLineForm();
     void bytesOfJoinsWritesOnly();
 
 private:
@@ -389,6 +406,38 @@
         + QByteArray::fromHex("02 0000464c5301 3002")));
 }
 
+void TestScripts::scriptLineForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("bytes, upper case") << "W 46 4F" << true;
+    QTest::newRow("bytes, lower case") << "W 46 4f" << true;
+    QTest::newRow("text ending in a blank") << "S ics " << true;
+    QTest::newRow("Latin-1 text") << QString::fromUtf8("S \u00e9t\u00e9") << true;
+    QTest::newRow("progress") << "P 3 Setting output power... 15%" << true;
+    QTest::newRow("pause") << "D 600" << true;
+
+    // fromHex would read the first three as 02, 02 and 00 00.
+    QTest::newRow("letter O in a byte") << "W O2" << false;
+    QTest::newRow("single hex digit") << "W 2" << false;
+    QTest::newRow("no blank after the letter") << "W00 00" << false;
+    QTest::newRow("letter O as progress value") << "P O Ready" << false;
+    QTest::newRow("progress without text") << "P 3" << false;
+    QTest::newRow("letter O in a pause") << "D 6OO" << false;
+    QTest::newRow("number too long for an int") << "D 99999999999" << false;
+    QTest::newRow("text outside Latin-1") << QString::fromUtf8("S \u20ac1") << false;
+    QTest::newRow("unknown letter") << "X 00" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestScripts::scriptLineForm()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, valid);
+    QCOMPARE(isScriptLine(line), valid);
+}
+
 void TestScripts::bytesOfJoinsWritesOnly()
 {
     // Progress and pause steps add no bytes; "W 00 41" gives a zero byte and A, and "S BC" adds B
